GetTextMetricsW and EnumFontFamiliesW do not describe the fonts they are asked about. GetTextMetricsW calls every font normal weight and upright, gives no pitch, family or internal leading, and doubles the average width even for fixed-pitch Courier New. EnumFontFamiliesW hands its callback one constant set of sizes for every family. Code that chooses or lays out text from these numbers is misled. Both should report the measured sizes, the weight and slant requested of the display, the internal leading, and the pitch and family of the device's own faces. A fixed-pitch face's maximum width should equal its average width.

Two calls tell the application what a font is like, and both answer partly with constants. GetTextMetricsW takes height, ascent, descent and average width from the display through fontMetrics, then writes FW_NORMAL as the weight whatever font is selected. Every field it does not set stays zero, because the structure is cleared first. Italic, pitch and family, and internal leading therefore come back as 0 for any font.

EnumFontFamiliesW is further from the truth. For each family it builds a LOGFONTW of height 16 and then a TEXTMETRICW made wholly of literals: height 16, ascent 13, descent 3, average width 7 and maximum width 14. Only the pitch and family come from the table entry. Tahoma, MS Sans Serif and Courier New are thus announced with identical sizes, and nothing ties those sizes to the display that will draw the text.

The maximum width is the clearest contradiction. Both functions give twice the average width, and kFamilies marks Courier New as FIXED_PITCH. In a fixed-pitch font every character has the same width, so the enumeration calls the font fixed and in the same structure gives two different widths for it. GetTextMetricsW has the same doubling but no pitch, so a caller cannot even notice the conflict.

The facts needed are already at hand. The FontObject behind an HFONT keeps the LOGFONTW as requested, and resolveFont turns that into a FontRequest with face, cell height, weight and italic. The metrics should come from the same translation, otherwise the two can drift apart: a weight of 0 already becomes FW_NORMAL on the way to the display, and the metrics must say the same. So I move the translation out of resolveFont into requestFor and let both sides call it. The display receives the same four values as before.

GetTextMetricsW also needs the FontObject for the handle in the context, including the rule that null and unknown handles mean the default font. That rule sits inside resolveFont today. I give it a function of its own, fontOrDefault, next to fontObject, so the font that is described is chosen by the same rule as the font that is resolved. The rest of resolveFont, with its generation check and the retry after a null result, stays as it is.

The description itself goes into one function, describeFont, which takes a LOGFONTW and the measured FontMetrics. I considered passing it only an HFONT, which would be shorter for GetTextMetricsW. The enumeration, however, already builds its own LOGFONTW for the callback, and the metrics should describe exactly that structure. It only needs a handle in order to measure, and deviceFont supplies one per face, height and weight and keeps it. Repeated enumeration therefore does not pile up fonts, which would matter because fonts are never freed.

For pitch and family I look the face up in kFamilies by exact name. That table is the only knowledge of pitch here. A face outside it is passed to the display unchanged, and the display probably substitutes something, so I cannot tell which pitch results. Copying lfPitchAndFamily from the request would look helpful, but it would report a wish as a fact. For such a face the field stays 0 and the maximum width stays twice the average, as now. Measuring a narrow and a wide letter would be another way to find the pitch, but a test display that gives all characters one width would then turn every font into a fixed-pitch one.

Internal leading is the cell height minus the character height. A negative lfHeight is the character height itself, so emHeight returns its magnitude. For zero or a positive value I apply the 13/11 ratio of cellHeight in reverse and round to the nearest pixel. The measured height comes from the display and could be smaller than the requested character height, so the difference is held at 0 or above.

I deliberately leave underline and strikeout at 0. FontRequest has no field for either, so the display is never asked for them, and claiming them in the metrics would describe text that is not drawn that way. The character set is ANSI_CHARSET in both calls. Its value is 0, so GetTextMetricsW already gives it by clearing the structure; an application asking for DEFAULT_CHARSET should not get that placeholder back as if it were a real set.

Take a bold Courier New with lfHeight -13 and lfWeight 700. The cell height requested is (169 + 5) / 11 = 15. Suppose the display measures height 15 and average width 8. Under the present lines GetTextMetricsW reports weight 400, pitch and family 0, internal leading 0 and maximum width 16. Under the new ones it reports weight 700, FIXED_PITCH | FF_MODERN, which is 49, internal leading 15 - 13 = 2 and maximum width 8. Height, ascent, descent and average width are the same measured values as before.

For the enumeration, take the MS Sans Serif entry at lfHeight 16. Today the callback sees 16, 13, 3, 7 and 14 on any display. With the change it sees what the display measures for that face at a 16-pixel cell. If the measured height is 16, the character height is (16 * 11 + 6) / 13 = 14 and the leading is 2. The weight stays 400, and the LOGFONTW keeps its height, weight and name, so a callback that picks a family by name and sets its own height gets the same structure as before. The racer page enumerates all families in order to make its Tahoma timer font, and it probably works that way.

One consequence is new: enumeration now reaches the display, because it opens each family it reports. Families filtered out by name are skipped before that point, and a callback that returns 0 stops the walk before the next family is measured. The callback may itself create fonts, which is safe because the measuring for a family is finished before the callback runs. What fontMetrics does when a display cannot open a face still has to be checked, although GetTextMetricsW already depends on the same behaviour.

Existing callers keep what they rely on. A dead context still gives FALSE from GetTextMetricsW, and the check comes before anything is written. For the default font, a normal-weight MS Sans Serif, the weight remains 400 and the maximum width remains doubled; its pitch and family and internal leading are newly filled in. The signatures do not change.

Tests should select a bold italic font and expect its weight and a non-zero tmItalic, then a font with weight 0 and expect FW_NORMAL. A Courier New font should have equal average and maximum widths, and Tahoma should have the doubled one. A face outside the table should report pitch and family 0. For the enumeration, the useful check is agreement: a font created from the LOGFONTW given to the callback, then selected into a context, should give the same metrics from GetTextMetricsW as the callback received.

@@ -38,12 +38,27 @@
     {u"Courier New", FIXED_PITCH | FF_MODERN},
 };
 
+// The device family of a face name, matched exactly; nullptr for any other face. The display
+// chooses the font for those, so nothing is known of their pitch.
+const Family* familyOf(std::u16string_view face) {
+  for (const Family& f : kFamilies)
+    if (face == f.name) return &f;
+  return nullptr;
+}
+
 // Looks the pointer up by its value without reading through it, so null or the handle of a pen or
 // brush gives nullptr instead of a bad read. SelectObject relies on this to tell kinds of object
 // apart.
 FontObject* fontObject(HFONT font) {
   auto* f = reinterpret_cast<FontObject*>(font);
   return fonts().count(f) ? f : nullptr;
+}
+
+// Null and unknown handles share the default font, which is in the set once defaultGuiFont has
+// made it.
+FontObject* fontOrDefault(HFONT font) {
+  FontObject* f = fontObject(font);
+  return f ? f : fontObject(defaultGuiFont());
 }
 
 // A negative height is the character height (em); the display wants the cell height, which for
@@ -56,22 +71,33 @@
   return lfHeight;
 }
 
+// The character height (em) of the same lfHeight: given as it is by a negative one, otherwise
+// 11/13 of the cell. Adding 6, half of 13 rounded down, rounds to the nearest pixel: a cell of 13
+// gives (143 + 6) / 13 = 11.
+int emHeight(LONG lfHeight) {
+  if (lfHeight < 0) return -lfHeight;
+  return std::max(1, (cellHeight(lfHeight) * 11 + 6) / 13);
+}
+
+// What the display is asked for to draw a logical font. The text metrics are filled in from the
+// same request, so they name the weight and slant that the display was asked for.
+FontRequest requestFor(const LOGFONTW& logical) {
+  FontRequest request;
+  request.face = logical.lfFaceName;
+  request.pixelHeight = cellHeight(logical.lfHeight);
+  request.weight = logical.lfWeight ? logical.lfWeight : FW_NORMAL;
+  request.italic = logical.lfItalic != 0;
+  return request;
+}
+
 }  // namespace
 
 DisplayFont* resolveFont(HFONT font) {
-  FontObject* f = fontObject(font);
-  // Null and unknown handles share the default font, which is in the set once defaultGuiFont has
-  // made it.
-  if (!f) f = fontObject(defaultGuiFont());
+  FontObject* f = fontOrDefault(font);
   // A lookup that gave null is tried again on the next call, even within the same display
   // generation.
   if (f->generation != displayGeneration() || !f->resolved) {
-    FontRequest request;
-    request.face = f->logical.lfFaceName;
-    request.pixelHeight = cellHeight(f->logical.lfHeight);
-    request.weight = f->logical.lfWeight ? f->logical.lfWeight : FW_NORMAL;
-    request.italic = f->logical.lfItalic != 0;
-    f->resolved = display().openFont(request);
+    f->resolved = display().openFont(requestFor(f->logical));
     f->generation = displayGeneration();
   }
   return f->resolved;
@@ -170,17 +196,36 @@
   }
 }
 
+namespace {
+// The metrics of a logical font: sizes as the display measured them, weight and slant as they were
+// asked of it. Underline and strikeout are no part of a FontRequest, so they stay 0 here.
+TEXTMETRICW describeFont(const LOGFONTW& logical, const FontMetrics& measured) {
+  const FontRequest request = requestFor(logical);
+  const Family* family = familyOf(request.face);
+  const bool fixedPitch = family && (family->pitchAndFamily & FIXED_PITCH) != 0;
+  TEXTMETRICW tm{};
+  tm.tmHeight = measured.height;
+  tm.tmAscent = measured.ascent;
+  tm.tmDescent = measured.descent;
+  // The part of the cell above the character height; the display may measure less than was asked.
+  tm.tmInternalLeading = std::max(0, measured.height - emHeight(logical.lfHeight));
+  tm.tmAveCharWidth = measured.averageWidth;
+  // The display measures no widest character: twice the average stands for it, except where all
+  // characters are equally wide.
+  tm.tmMaxCharWidth = fixedPitch ? measured.averageWidth : measured.averageWidth * 2;
+  tm.tmWeight = request.weight;
+  tm.tmItalic = request.italic ? 1 : 0;
+  if (family) tm.tmPitchAndFamily = family->pitchAndFamily;
+  tm.tmCharSet = ANSI_CHARSET;
+  return tm;
+}
+}  // namespace
+
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
   DeviceContext* c = contextOf(dc);
   if (!c || !metrics) return FALSE;
-  FontMetrics m = fontMetrics(c->font ? c->font : defaultGuiFont());
-  *metrics = TEXTMETRICW{};
-  metrics->tmHeight = m.height;
-  metrics->tmAscent = m.ascent;
-  metrics->tmDescent = m.descent;
-  metrics->tmAveCharWidth = m.averageWidth;
-  metrics->tmMaxCharWidth = m.averageWidth * 2;
-  metrics->tmWeight = FW_NORMAL;
+  HFONT font = c->font ? c->font : defaultGuiFont();
+  *metrics = describeFont(fontOrDefault(font)->logical, fontMetrics(font));
   return TRUE;
 }
 
@@ -204,15 +249,9 @@
     std::u16string_view name(f.name);
     // Copies without a limit, so a name added to kFamilies must stay shorter than LF_FACESIZE.
     std::copy(name.begin(), name.end(), lf.lfFaceName);
-    TEXTMETRICW tm{};
-    tm.tmHeight = 16;
-    tm.tmAscent = 13;
-    tm.tmDescent = 3;
-    tm.tmAveCharWidth = 7;
-    tm.tmMaxCharWidth = 14;
-    tm.tmWeight = FW_NORMAL;
-    tm.tmCharSet = ANSI_CHARSET;
-    tm.tmPitchAndFamily = f.pitchAndFamily;
+    // deviceFont keeps the font it measures with, so enumerating again makes no further ones.
+    HFONT sample = deviceFont(f.name, lf.lfHeight, lf.lfWeight);
+    TEXTMETRICW tm = describeFont(lf, fontMetrics(sample));
     result = proc(&lf, &tm, TRUETYPE_FONTTYPE, param);
     if (result == 0) break;
   }
